The shutdown path must not let the process end while a Sample bootstrap is still working, but that only holds when bootstraps never overlap. If `run_sample_bootstrap` is called again while another call is still running, the second call makes the state say that no bootstrap runs. This happens even when the second call is refused because a shutdown has begun. `wait_until_sample_bootstrap_ends` then returns too early, and `sample_bootstrap_running` answers false. Both should stay right until the last bootstrap that was let in has ended. A single bootstrap should behave as it does today.

The state shared with the shutdown path holds one bool, `running`, next to the `stopping` flag, a mutex and a condition variable. `RunningBootstrap` is the guard object that `run_sample_bootstrap` creates first. Its constructor sets `entered` to the opposite of `stopping` and then copies `entered` into `running`. Its destructor sets `running` to false and notifies, whatever the constructor decided. With one bootstrap at a time this is correct, because the only object that writes the flag is the one the flag describes.

A bool cannot describe two bootstraps, and two separate writes go wrong for that reason. The first is in the destructor: whichever bootstrap ends first clears the flag for the other as well. The second is in the constructor, and it is worse. When a shutdown has begun, a refused bootstrap assigns false to `running`, although it was never let in and another one may still be at work.

The refused case hits exactly the guarantee this state exists for. Suppose bootstrap A is inside its work, so `running` is true, and the shutdown path has set `stopping` and waits for `!s.running`. Now a second call B arrives. B gets `entered` false, writes `running` = false, returns `std::nullopt`, and its destructor calls `notify_all`. The waiting thread wakes, finds its predicate true and returns while A is still working. With a count, A has raised it to 1, B leaves it at 1 and notifies nobody, and the waiter goes on sleeping until A lowers it to 0.

The plain overlap fails without any shutdown in progress. If A and B are both let in, both write true. When A ends it writes false, so `sample_bootstrap_running` answers false while B is still working, and a shutdown that begins at that moment does not wait at all. Counted, the value goes from 2 to 1 when A ends and to 0 when B ends, so the answer is true until B is done and the shutdown waits for it.

Start-up probably runs the bootstrap once, so the ordinary start does not meet this today. I still want it right, because `run_sample_bootstrap` is a free function that nothing stops from being called on two threads, and the guard already takes a mutex and refuses late arrivals, which only makes sense if calls may come at awkward moments. The failure would also be a quiet one: the process would report a clean exit over a Sample that it cut short.

So I turn `running` into an int that counts the bootstraps let in and not yet ended. The constructor returns early when `stopping` is set, and otherwise raises the count and records that it entered. The destructor does nothing for a guard that did not enter. For one that did, it lowers the count and notifies when the count reaches 0, which is the only value a waiter is interested in. The wait predicate becomes `s.running == 0`, and `sample_bootstrap_running` returns whether the count is above 0.

A smaller repair would be to stop a refused bootstrap from writing the flag and leave it a bool. That closes the refused case but not the plain overlap, so the shutdown would still be released by whichever bootstrap ends first. The other option is to hold a lock for the whole bootstrap, so that a second call waits for the first. That would make a caller block where it goes ahead today, and a call that arrives during a shutdown would have to wait before being told no. Counting changes neither who is let in nor when.

Because the destructor now depends on `entered` to decide whether to lower the count, a public member that anybody can assign is no longer a good fit: a stray write would unbalance the count for the rest of the process. I make it private as `entered_` and read it through `entered()`, which changes the check at the top of `run_sample_bootstrap` only in its spelling. The guard stays non-copyable, and that matters more now, since a copy would lower the count twice.

The locking needs no further thought. The count and `stopping` are read and written under the same mutex, so a bootstrap either enters before the shutdown sets `stopping`, and is waited for, or comes after it and is refused. The destructor reads `entered_` before it takes the lock, which is safe because that member belongs to the one thread that owns the guard. A bootstrap that leaves through an exception still lowers the count, since the destructor does it.

A test should use an `ensure_sample_profile` hook that blocks until it is released. With two calls inside it, releasing one must leave `sample_bootstrap_running` true, and releasing the other must make it false. For the shutdown case, one call blocks, a thread waits in `wait_until_sample_bootstrap_ends`, a further call returns `std::nullopt`, and the waiter must still be waiting until the first call is released. The wait sets `stopping` for good as far as I know, so that second test probably needs a process of its own.

@@ -35,11 +35,12 @@
 constexpr int kSeedingAttempts = 24;
 constexpr double kSeedingRetryCap = 30.0;
 
-// The bootstrap's running state, shared with the shutdown path.
+// The bootstraps' running state, shared with the shutdown path. Calls may
+// overlap, so the running ones are counted: a shutdown waits for the last.
 struct BootstrapState {
   std::mutex mu;
   std::condition_variable ended;
-  bool running = false;
+  int running = 0;  // bootstraps let in and not yet ended
   bool stopping = false;
 };
 
@@ -48,23 +49,31 @@
   return s;
 }
 
-// Marks the bootstrap running for its lifetime; `entered` is false when a
-// shutdown has begun, and the bootstrap is then not run.
+// Counts one bootstrap as running for its lifetime; `entered()` is false when
+// a shutdown has begun: the bootstrap is then not run, and the count of those
+// still running is left as it is.
 class RunningBootstrap {
  public:
   RunningBootstrap() {
-    std::lock_guard lk(bootstrap_state().mu);
-    entered = !bootstrap_state().stopping;
-    bootstrap_state().running = entered;
+    BootstrapState& s = bootstrap_state();
+    std::lock_guard lk(s.mu);
+    if (s.stopping) return;
+    ++s.running;
+    entered_ = true;
   }
   ~RunningBootstrap() {
-    std::lock_guard lk(bootstrap_state().mu);
-    bootstrap_state().running = false;
-    bootstrap_state().ended.notify_all();
+    if (!entered_) return;  // never counted
+    BootstrapState& s = bootstrap_state();
+    std::lock_guard lk(s.mu);
+    if (--s.running == 0) s.ended.notify_all();
   }
   RunningBootstrap(const RunningBootstrap&) = delete;
   RunningBootstrap& operator=(const RunningBootstrap&) = delete;
-  bool entered = false;
+
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
 };
 
 }  // namespace
@@ -73,17 +82,17 @@
   BootstrapState& s = bootstrap_state();
   std::unique_lock lk(s.mu);
   s.stopping = true;
-  s.ended.wait(lk, [&] { return !s.running; });
+  s.ended.wait(lk, [&] { return s.running == 0; });
 }
 
 bool sample_bootstrap_running() {
   std::lock_guard lk(bootstrap_state().mu);
-  return bootstrap_state().running;
+  return bootstrap_state().running > 0;
 }
 
 std::optional<std::int64_t> run_sample_bootstrap(const fs::path& db_path, bool was_fresh) {
   RunningBootstrap running;
-  if (!running.entered) return std::nullopt;  // the process is ending
+  if (!running.entered()) return std::nullopt;  // the process is ending
   std::optional<std::int64_t> sample_id;
   try {
     if (hooks().ensure_sample_profile) sample_id = hooks().ensure_sample_profile(db_path);
